The voucher window test helpers hide their own breakdowns. Opening a name that has no voucher window dereferences a null pointer, and a report definition that was not copied or a PDF that cannot be read only gives empty text. Editing a number accepts that text in any column of the list, so another voucher can be opened and reported as found.

A breakdown in opening or printing should fail the test with its reason, and editing should match the voucher number only. A refused print must still give empty text, because tests may rely on that.

The helpers in this fixture stand between a test and the window it checks, so a fault in the helper should never look like a fault in the window. At present it can. Opening a window, picking a listed voucher and printing one each have a step whose failure is ignored or whose result is accepted too easily, and the test then stops far from the cause.

In `open`, the result of `env->windows().create` goes straight through a `dynamic_cast` into the owning pointer, and the next statement calls `w->setAttribute`. The factory is declared to return `nullptr` for a name without a maker. For a mistyped name such as "frmNoSuch", `w` is therefore empty and the call goes through a null pointer, which probably ends the whole test program. A registered dialog that is not a `VoucherWindow` ends the same way, and that dialog also leaks, because the cast drops the only pointer to it.

I want these two cases told apart, since they have different remedies. I hold the created dialog in a `std::unique_ptr<QDialog>` first. If it is empty, the error names the requested class and lists the registered names, so a typing mistake is obvious. If the cast fails, the error says that the class is not a voucher window, and the first pointer deletes the dialog as the exception leaves. When the cast succeeds, both pointers briefly refer to one window, so the first one is released at once. Once the cast has succeeded, nothing between those two statements can throw.

The fault in `edit` is quieter. `findItems` looks through every column of the grid, and the row of the first match is taken without asking which column matched. Suppose "R240105009" is not listed as a voucher number, but the row at index 2 carries that text in column 4. The present code selects cell (2, 1), queues a Yes, opens that other voucher and returns true. The helper is documented to return false when the list does not show the number, so a test could go on to check the wrong voucher.

The code's own comment says that column 1 holds the voucher number, so that is the column to test. I keep `findItems` with `Qt::MatchExactly`, so the text comparison stays what it is, and accept only an item whose `column()` is 1. In the example the look-up yields -1 and `edit` returns false before it queues an answer or moves the current cell. That order matters, because a Yes queued for nothing would answer some later question. A number that does stand in column 1 is picked as it should be, even if the same text also appears elsewhere.

`printedText` has three weak steps. The result of `QFile::copy` is dropped, so a wrong base name such as "vouCherRecc" leaves no definition behind, the print most likely shows an error notice, and the test only sees empty text. The result of `QFile::remove(pdf)` is dropped too, so an earlier print that could not be deleted would be read as the new one if the new print produced nothing. Finally, any load error of the PDF returns empty text, whether the file is absent or broken.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can go into the message. "vouCherRecc" then stops with a text that names vouCherRecc.rpt and the reason Qt gives. The copy also fails if the `dt` folder could not be made, so the ignored result of `mkpath` needs no separate check. For the earlier PDF, a failed removal counts only when the file exists, because the first print in a folder has nothing to remove.

The empty result needs more care. A window may rightly refuse to print, for instance when the voucher was changed meanwhile, and a test may probably expect empty text together with the window's message. So I must not turn every missing PDF into an error. The presenter is what writes the file, and `writePdf` is documented to leave no file under the name when it fails. A missing file therefore means that nothing was printed, and it still returns empty text. A file that exists but does not load is a different matter, and it raises an error with the path and the `QPdfDocument` error number.

I raise `core::Error` for all of this. It is the program's own exception type, it takes a `QString`, and it derives from `std::runtime_error`, so the test framework can report its text when a test lets it escape. Returning null or an extra status was the alternative, but a status would change the signatures that the tests use, and either would leave each of them to check the result. The tests already call `open`, `edit` and `printedText` with the present arguments, and those calls stay valid. I leave `pick` alone, because clearing the choice for an unknown code is its stated behaviour.

Tests of the helpers themselves would be small. One should expect `core::Error` from opening an unregistered name, and another should expect it from printing with an unknown base name. A third should give one voucher a description equal to a number that is not listed and expect `edit` to return false, provided the list shows descriptions, which still has to be checked. The existing print tests already cover the ordinary path, where the joined page text is unchanged.

@@ -2,15 +2,18 @@
  * Lets the voucher window tests open a window by its class name through the registry, fill and
  * read its lists by account code, open a listed voucher for editing and print a voucher to text.
  * Each fixture registers the windows in its own environment; open then gives the test sole
- * ownership of a shown, active window set to 5 January 2024.
+ * ownership of a shown, active window set to 5 January 2024. Where opening or printing breaks
+ * down in the helper itself, it raises core::Error, so that the test fails with the reason.
  */
 #include "WindowFixture.h"
 
+#include "core/Error.h"
 #include "vouchers/Windows.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -24,8 +27,14 @@
 
 std::unique_ptr<vouchers::VoucherWindow> WindowFixture::open(const QString& name)
 {
-    std::unique_ptr<vouchers::VoucherWindow> w(
-        dynamic_cast<vouchers::VoucherWindow*>(env->windows().create(name, *env, nullptr)));
+    std::unique_ptr<QDialog> made(env->windows().create(name, *env, nullptr));
+    if (!made)
+        throw core::Error(QStringLiteral("No window is registered as %1; the names are: %2.")
+                              .arg(name, env->windows().names().join(QStringLiteral(", "))));
+    std::unique_ptr<vouchers::VoucherWindow> w(dynamic_cast<vouchers::VoucherWindow*>(made.get()));
+    if (!w) throw core::Error(QStringLiteral("%1 is not a voucher window.").arg(name));
+    // Both pointers hold the one window; from here on w alone owns it.
+    made.release();
     // The test's pointer deletes the window, so a close (Esc) must not delete it as well.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
@@ -58,12 +67,28 @@
 // A code not in the list gives index -1, which clears the pick.
 void pick(QComboBox* list, const QString& code) { list->setCurrentIndex(list->findData(code)); }
 
+namespace {
+
+// The column of the voucher list that holds the voucher number.
+constexpr int NumberColumn = 1;
+
+// The row that lists the voucher with this number, or -1. The same text in another column (a
+// description that quotes a number) is no match.
+int voucherRow(const QTableWidget* grid, const QString& number)
+{
+    const auto found = grid->findItems(number, Qt::MatchExactly);
+    for (const QTableWidgetItem* item : found)
+        if (item->column() == NumberColumn) return item->row();
+    return -1;
+}
+
+}  // namespace
+
 bool edit(WindowFixture& f, vouchers::VoucherWindow& w, const QString& number)
 {
-    const auto found = w.MSFlexGrid1->findItems(number, Qt::MatchExactly);
-    if (found.isEmpty()) return false;
-    // Column 1 holds the voucher number.
-    w.MSFlexGrid1->setCurrentCell(found.first()->row(), 1);
+    const int row = voucherRow(w.MSFlexGrid1, number);
+    if (row < 0) return false;
+    w.MSFlexGrid1->setCurrentCell(row, NumberColumn);
     // Queued first, so a question asked during the edit is answered Yes.
     f.messages.queueAnswer(core::Answer::Yes);
     w.editPickedRow();
@@ -74,15 +99,25 @@
 {
     const QDir dt(QDir(f.dir.path()).filePath(QStringLiteral("dt")));
     dt.mkpath(QStringLiteral("."));
+    const QString file = base + QStringLiteral(".rpt");
     // QFile::copy does not overwrite, so any earlier copy goes first.
-    QFile::remove(dt.filePath(base + QStringLiteral(".rpt")));
-    QFile::copy(QStringLiteral(":/reports/") + base + QStringLiteral(".rpt"), dt.filePath(base + QStringLiteral(".rpt")));
+    QFile::remove(dt.filePath(file));
+    QFile definition(QStringLiteral(":/reports/") + file);
+    if (!definition.copy(dt.filePath(file)))
+        throw core::Error(QStringLiteral("The report definition %1 was not copied: %2").arg(file, definition.errorString()));
     const QString pdf = QDir(f.dir.path()).filePath(QStringLiteral("printed.pdf"));
-    QFile::remove(pdf);
+    // An earlier print left under the name could be read as this one.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        throw core::Error(QStringLiteral("The earlier print %1 cannot be removed.").arg(pdf));
     w.reportControl().setPresenter([pdf](const reports::PreparedReport& r) { r.writePdf(pdf); });
     w.printVoucher();
+    // A print that the window refused writes no file: it has no text, and that is no breakdown.
+    if (!QFile::exists(pdf)) return {};
     QPdfDocument doc;
-    if (doc.load(pdf) != QPdfDocument::Error::None) return {};
+    const QPdfDocument::Error error = doc.load(pdf);
+    if (error != QPdfDocument::Error::None)
+        throw core::Error(QStringLiteral("The print %1 cannot be read as a PDF (QPdfDocument error %2).")
+                              .arg(pdf, QString::number(static_cast<int>(error))));
     QStringList pages;
     for (int i = 0; i < doc.pageCount(); ++i) pages << doc.getAllText(i).text();
     // Pages are joined by form feeds, so a one-page print contains none.
